Snapping to the line ends of a background drawing judges its reach from the drawing's horizontal scale alone. When a drawing is stretched differently in the two directions, ends well inside the 9-pixel snap radius are missed, or the search is skipped although few cells matter. The cursor should catch a line end within that radius whichever way the drawing is stretched, rotated or sheared, so that tracing is dependable. Evenly scaled drawings, tie-breaking and the existing cap on searched cells should stay as they are. The three snap searches should also share one reach and tie rule instead of repeating it.

The background search works in two stages. It first picks the cells of the spatial hash that could hold a line end near the cursor, and then measures each end in those cells in widget pixels against `kSnapRadius`. The second stage is right for any transform, because it maps each end through `toWidget` before measuring. The fault is in the first stage, since an end whose cell is never visited is never measured.

The cell range comes from `pixelsPerUnit`, which is the widget length of a step of one image pixel along x. The radius `r = kSnapRadius / pixelsPerUnit` is then applied to both x and y. That is correct only when an image pixel has the same widget length in every direction. `setBackgroundImage` accepts any `QTransform`, so a drawing with unequal scales is a legitimate input, and for it the y range is simply wrong.

Take a drawing that shows one widget pixel per image pixel across and a quarter of a pixel vertically, with the cursor over image point (100, 100). A line end at (100, 132) is 32 image pixels away, which is 8 widget pixels and therefore within reach. Today `pixelsPerUnit` is 1 and `r` is 9, so the y cells run from floor(91 / 16) = 5 to floor(109 / 16) = 6. The end lies in cell 8, because 132 / 16 is 8.25, and it is missed.

The failure is also erratic. In the same drawing an end at (100, 111) falls in cell 6 and is caught, while one at (100, 113) falls in cell 7 and is not, although it is only 3.25 widget pixels away. Whether a line end catches depends on where the cell boundaries happen to lie, which a user can only perceive as unreliable snapping.

The opposite stretch fails differently. With 0.01 widget pixels per image pixel across and 1 vertically, `r` becomes 900 in both directions. Around (100, 100) that gives 113 cells per axis, or 12769 cells, which is more than `kMaxCells`, so the search gives up. The true reach is 900 image pixels across but only 9 vertically, which is 113 by 2 cells and far below the limit.

What I need is the bounding box, in image coordinates, of the circle of `kSnapRadius` around the cursor. An affine map turns that circle into an ellipse. If `right` and `down` are the image offsets that correspond to moving the cursor by the radius to the right and down, every point of the circle is `right * cos + down * sin`. Its largest x offset is therefore `hypot(right.x(), down.x())`, and its largest y offset is `hypot(right.y(), down.y())`. These two half sides describe the box exactly for unequal scales, rotation and shear alike.

I considered measuring a second forward length along image y and dividing the radius by each length separately. That handles a plain stretch, but it is too small under shear, where the ellipse extends further than either axis length suggests. Mapping the four corners of a widget square back would be safe, but for a drawing rotated by 45 degrees it gives a box about 1.41 times too wide and would reach the cell limit sooner. Going from the widget to the image with two offsets is just as short and has neither drawback.

For evenly scaled drawings the outcome stays the same, apart from floating-point rounding. At 0.5 widget pixels per image pixel both half sides are 18, so an image x of 100 still searches cells 5 to 7. A rotation leaves the half sides at 18, because the squares under `hypot` sum to the same value. For the squashed drawing above, the half sides become 9 and 36, the y cells run from 4 to 8, and the end at (100, 132) is measured at 8 pixels and caught.

The explicit test that `pixelsPerUnit` exceeds 1e-9 loses its purpose, because the new calculation does not divide by a measured length. A scale that small gives a reach of billions of image pixels, which the cell limit refuses. An infinite or NaN coordinate still has to be rejected before the conversion to an integer, so the finiteness test stays on doubles and sits next to the limit in `cellsInBox`.

The limit itself remains at 4096 cells. It now applies to the real box, so a drawing flattened by a factor of several thousand can exceed it where the old range, too small in that direction, stayed below it. I accept that: such a drawing is practically a line on screen, and a bounded search matters more there. The comment on `kMaxCells` should name this case beside the zoomed-out view.

The hash is only useful if filling and searching agree on the division. At present `setBackgroundSnapPoints` has its own `std::floor(p.x() / kCellSize)` and a comment saying that the search must divide the same way. Since I am rewriting the search side, I put the division into `cellNumber` and use it in both places, so the agreement no longer rests on a comment. The function returns a double because the caller still has to test for infinity and NaN.

The reach rule is repeated as well. The object search, the background search and the region-edge search each start `best` at `kSnapRadius`, compare with `<=` and store the point. `NearestHit` takes over exactly that, including the detail that a later candidate at equal distance replaces an earlier one. With the rule in one place, the background search differs from the others in how it finds its candidates, not in how it chooses among them. A NaN distance still fails the comparison and is ignored.

In the object search the order of the point lists decides ties, so I keep it: the ground, the region outlines, the standalone points, the water table, the grid polygon, the crack line and then the reinforcement ends. A small `considerAll` lambda replaces the repeated loops. It takes its list as `const auto &`, so it does not depend on the exact type that `ground()` returns. The conditions on the regions mode and the water table keep guarding the same lists. The mouse handling and `applyDraftingAids` use these searches through unchanged signatures.

A test should set a background with unequal scales and check that an end 8 widget pixels away along the squashed axis is caught, while one 10 pixels away is not. The same pair belongs in a case with the axes exchanged and in a sheared one, because shear is what separates the ellipse box from two independent lengths. An evenly scaled drawing, both upright and rotated, should keep giving its present hits, and two object points at equal distance should still resolve to the later one.

@@ -12,17 +12,62 @@
 namespace {
 
 // Counted in widget pixels, so the pull of a snap is the same at every zoom. All three searches
-// start their best distance here and compare with <=, so a target exactly 9 pixels away still
-// catches.
+// keep their best candidate in a NearestHit, which starts from this distance.
 constexpr double kSnapRadius = 9.0;
-constexpr double kCellSize = 16.0;   // image pixels per hash cell
-constexpr double kMaxCells = 4096.0; // an extremely zoomed-out view skips the search instead
+constexpr double kCellSize = 16.0; // image pixels per hash cell
+// An extremely zoomed-out view, or a drawing squashed almost flat, skips the search instead.
+constexpr double kMaxCells = 4096.0;
 
 // Puts cx in the upper 32 bits and cy in the lower. The step through uint32 stops a negative cy
 // from extending its sign into cx's half: (1, -1) gives 0x00000001FFFFFFFF. Cells 2^32 apart share
 // a key, which costs only extra distance tests, as the search measures each candidate.
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(cy));
+}
+
+// The nearest candidate offered so far. One exactly kSnapRadius away still catches, and a later one
+// at equal distance replaces an earlier one, so the order of the offers settles ties.
+class NearestHit {
+public:
+    void offer(QPointF candidate, double distance) {
+        if (distance <= best_) {
+            best_ = distance;
+            hit_ = candidate;
+        }
+    }
+    std::optional<QPointF> result() const { return hit_; }
+
+private:
+    double best_ = kSnapRadius;
+    std::optional<QPointF> hit_;
+};
+
+// The cell of an image coordinate along its axis, for filling the hash and for searching it. Floor,
+// not truncation, keeps cells equally wide across zero: -5 falls in cell -1 and 5 in cell 0. The
+// result stays a double so that the caller can still test for an infinity or NaN.
+double cellNumber(double imageCoordinate) {
+    return std::floor(imageCoordinate / kCellSize);
+}
+
+// First and last cell along each axis, both included.
+struct CellRange {
+    std::int64_t xFirst, xLast, yFirst, yLast;
+};
+
+// The cells touched by the box that extends from centre by halfWidth to the left and right and by
+// halfHeight up and down. None when the box is not finite or touches more than kMaxCells.
+std::optional<CellRange> cellsInBox(QPointF centre, double halfWidth, double halfHeight) {
+    const double cx0 = cellNumber(centre.x() - halfWidth);
+    const double cx1 = cellNumber(centre.x() + halfWidth);
+    const double cy0 = cellNumber(centre.y() - halfHeight);
+    const double cy1 = cellNumber(centre.y() + halfHeight);
+    // Tested while the bounds are still doubles, because converting an infinity or NaN to an
+    // integer is undefined.
+    if (!std::isfinite(cx0) || !std::isfinite(cx1) || !std::isfinite(cy0) || !std::isfinite(cy1) ||
+        (cx1 - cx0 + 1.0) * (cy1 - cy0 + 1.0) > kMaxCells)
+        return std::nullopt;
+    return CellRange{static_cast<std::int64_t>(cx0), static_cast<std::int64_t>(cx1),
+                     static_cast<std::int64_t>(cy0), static_cast<std::int64_t>(cy1)};
 }
 
 } // namespace
@@ -60,37 +105,29 @@
 std::optional<QPointF> SlopeCanvas::nearestSnapTarget(QPointF pos) const {
     if (!aids_.objectSnap)
         return std::nullopt;
-    double best = kSnapRadius;
-    std::optional<QPointF> hit;
-    // The radius shrinks to each hit, and <= lets a later point at equal distance replace an
-    // earlier one, so the order of the loops below settles ties.
+    // The order of the calls below settles ties: the later of two equally near points wins.
+    NearestHit hit;
     auto consider = [&](double x, double y) {
-        const double d = pixelDistance(pos, worldToScreen(x, y));
-        if (d <= best) {
-            best = d;
-            hit = QPointF(x, y);
-        }
+        hit.offer(QPointF(x, y), pixelDistance(pos, worldToScreen(x, y)));
+    };
+    auto considerAll = [&](const auto &points) {
+        for (const auto &p : points)
+            consider(p.first, p.second);
     };
     if (!view_.regionsMode)
-        for (const auto &p : ground())
-            consider(p.first, p.second);
+        considerAll(ground());
     for (const auto &outline : scene_.regionOutlines)
-        for (const auto &p : outline)
-            consider(p.first, p.second);
-    for (const auto &p : scene_.standalonePoints)
-        consider(p.first, p.second);
+        considerAll(outline);
+    considerAll(scene_.standalonePoints);
     if (scene_.waterTable)
-        for (const auto &p : *scene_.waterTable)
-            consider(p.first, p.second);
-    for (const auto &p : analysis_.gridPolygon)
-        consider(p.first, p.second);
-    for (const auto &p : scene_.tensionCrackLine)
-        consider(p.first, p.second);
+        considerAll(*scene_.waterTable);
+    considerAll(analysis_.gridPolygon);
+    considerAll(scene_.tensionCrackLine);
     for (const auto &r : scene_.reinforcements) {
         consider(r.x1, r.y1);
         consider(r.x2, r.y2);
     }
-    return hit;
+    return hit.result();
 }
 
 // The result is in image coordinates; the caller maps it through the background's transform to
@@ -108,39 +145,30 @@
         const QPointF w = background_.transform.map(imagePoint);
         return worldToScreen(w.x(), w.y());
     };
-    // Widget length of one image pixel, needed to express the snap radius in image pixels. At 0.5,
-    // r is 18, and an image x of 100 searches cells 5 to 7 (82 / 16 to 118 / 16, floored).
-    const double pixelsPerUnit = pixelDistance(toWidget(image), toWidget(image + QPointF(1.0, 0.0)));
-    if (!(pixelsPerUnit > 1e-9))
-        return std::nullopt;
-    const double r = kSnapRadius / pixelsPerUnit;
-    const double cx0 = std::floor((image.x() - r) / kCellSize);
-    const double cx1 = std::floor((image.x() + r) / kCellSize);
-    const double cy0 = std::floor((image.y() - r) / kCellSize);
-    const double cy1 = std::floor((image.y() + r) / kCellSize);
-    // Tested while the bounds are still doubles, because converting an infinity or NaN to an
-    // integer is undefined.
-    if (!std::isfinite(cx0) || !std::isfinite(cx1) || !std::isfinite(cy0) || !std::isfinite(cy1) ||
-        (cx1 - cx0 + 1.0) * (cy1 - cy0 + 1.0) > kMaxCells)
-        return std::nullopt;
-    double best = kSnapRadius;
-    std::optional<QPointF> hit;
-    for (auto cx = static_cast<std::int64_t>(cx0); cx <= static_cast<std::int64_t>(cx1); ++cx)
-        for (auto cy = static_cast<std::int64_t>(cy0); cy <= static_cast<std::int64_t>(cy1); ++cy) {
+    // The image offsets of moving the cursor by the snap radius to the right and down. The circle of
+    // that radius is an ellipse in the image, made of the points right * cos + down * sin, so the
+    // two hypots are the half sides of its bounding box under any stretch, rotation or shear. At 0.5
+    // widget pixels per image pixel both are 18, and an image x of 100 searches cells 5 to 7
+    // (82 / 16 to 118 / 16, floored); a drawing squashed to 0.25 vertically reaches 36 that way.
+    const QPointF right = toImage.map(screenToWorld(pos + QPointF(kSnapRadius, 0.0))) - image;
+    const QPointF down = toImage.map(screenToWorld(pos + QPointF(0.0, kSnapRadius))) - image;
+    const std::optional<CellRange> cells =
+        cellsInBox(image, std::hypot(right.x(), down.x()), std::hypot(right.y(), down.y()));
+    if (!cells)
+        return std::nullopt;
+    NearestHit hit;
+    for (std::int64_t cx = cells->xFirst; cx <= cells->xLast; ++cx)
+        for (std::int64_t cy = cells->yFirst; cy <= cells->yLast; ++cy) {
             const auto cell = backgroundSnapHash.find(cellKey(cx, cy));
             if (cell == backgroundSnapHash.end())
                 continue;
             // The cells only narrow the candidates; the widget distance decides.
             for (int index : cell->second) {
                 const QPointF &p = background_.snapPoints[static_cast<std::size_t>(index)];
-                const double d = pixelDistance(pos, toWidget(p));
-                if (d <= best) {
-                    best = d;
-                    hit = p;
-                }
+                hit.offer(p, pixelDistance(pos, toWidget(p)));
             }
         }
-    return hit;
+    return hit.result();
 }
 
 // The hash stores indices into snapPoints, so both must be replaced together. It is filled even
@@ -151,10 +179,8 @@
     backgroundSnapHash.clear();
     for (std::size_t i = 0; i < background_.snapPoints.size(); ++i) {
         const QPointF &p = background_.snapPoints[i];
-        // Floor, not truncation, keeps cells equally wide across zero: -5 falls in cell -1 and 5
-        // in cell 0. The search must divide the same way.
-        const double cx = std::floor(p.x() / kCellSize);
-        const double cy = std::floor(p.y() / kCellSize);
+        const double cx = cellNumber(p.x());
+        const double cy = cellNumber(p.y());
         if (!std::isfinite(cx) || !std::isfinite(cy))
             continue; // a point at infinity can never be within reach
         backgroundSnapHash[cellKey(static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy))].push_back(
@@ -170,8 +196,7 @@
     if (!aids_.objectSnap)
         return std::nullopt;
     const QPointF target = worldToScreen(x, y);
-    double best = kSnapRadius;
-    std::optional<QPointF> hit;
+    NearestHit hit;
     for (const auto &outline : scene_.regionOutlines) {
         const std::size_t n = outline.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -188,14 +213,10 @@
             // (0, 0) to (10, 0), the position (12, 1) gives 1.2, clamped to 1, hence (10, 0).
             const double t = std::clamp(((x - a.first) * ex + (y - a.second) * ey) / len2, 0.0, 1.0);
             const QPointF nearest(a.first + t * ex, a.second + t * ey);
-            const double d = pixelDistance(target, worldToScreen(nearest.x(), nearest.y()));
-            if (d <= best) {
-                best = d;
-                hit = nearest;
-            }
+            hit.offer(nearest, pixelDistance(target, worldToScreen(nearest.x(), nearest.y())));
         }
     }
-    return hit;
+    return hit.result();
 }
 
 // No value means no dots. With a spacing of 0.5, a currentScale() of 10 gives 5, below the limit
